When the sit-in picture upload test fails, its output explains very little. A missing outcome report reads as false against true, a contradicting report is not identified by its position, and a timeout does not say which signals had arrived by then. The preparation of the test picture ignores a failed write and gives no system reason when the file cannot be opened. A failing row should tell what the platform was set to answer and what the upload signalled, in order and with times. Preparation failures should state their cause. Passing rows should print nothing extra, and the existing expectations must stay as strict.

The checks in answerDecides are sound, but they say little when they fail. The function waits until url.count() is 1, then looks at the reports collected in result, and finally compares the text that was passed on. Each of these checks sees one value. Someone who reads a failure in a build log wants the sequence: what the platform was told to answer, what the upload reported, and in which order. None of that reaches the output today.

The weakest line is QCOMPARE(result.count() >= 1, true). The comparison is evaluated first, so a failure can only print false against true. The loop after it has a similar problem. Suppose a row expects failure and the upload reports true and then false. The check on result.last() passes, because the last report is false. The loop then stops at the first report with actual true and expected false, and nothing says that this was the first of two reports. That is exactly the early success the comment above the loop warns about, so the message should make it recognisable.

With an indexed loop and QVERIFY2, the same input gives "report 1 of 2 says success, the row expects failure". The condition is still equality with success for every report, so nothing is loosened. The count check keeps its bound of at least 1 and gets a sentence as its message instead of two booleans. I leave the comparison with result.last() alone, since it already prints the actual and the expected value.

The timeout case needs something other than a better message on one line. If sigSendUrlHttp does not arrive, QTRY_COMPARE ends the function with 0 against 1, and the checks on result are not reached. A report that did arrive would stay unmentioned. I therefore want the context printed from one spot, whichever check fails. A qScopeGuard that asks QTest::currentTestFailed() does this, because the check macros leave the function and the guard runs on the way out. For an upload that signals nothing, the output then has the 0 against 1 and, next to it, the status and body given to setJson and "signals of the upload: none".

The alternative is to spell out the context in each check with QVERIFY2. That would repeat the same text several times, and it would turn the comparisons of url.count() and of the passed-on text into plain conditions, which lose their actual and expected values. Printing the context unconditionally with qInfo would be simpler, but it would add noise to every passing row. The guard returns at once when nothing has failed, so a passing row stays as quiet as it is now.

The two QSignalSpy objects cannot supply the order, because each records only its own signal. I collect both signals in one QStringList, with the milliseconds from a QElapsedTimer that starts before the upload call. A success at a few milliseconds, followed later by a failure, then points to a report made while the bytes were still going out. LoadInforMation has a default in which upload progress already reports success, so this is a regression worth being able to see. The times are only printed and no check depends on them, so a slow machine cannot make the test fail through them.

Lifetimes need some care. The lambdas hold references to the list and the timer, so both are declared before the LoadInforMation object and outlive it, even if its destructor were to emit something. The guard is declared after all three and is destroyed before them, so it reads a list that still exists. The spies are connected after the lambdas and before the upload starts, so what they count does not change.

The preparation in initTestCase has a real gap as well. The result of f.write is ignored, so on a full disk the picture could be short or empty, and the rows would probably run on with it and perhaps even pass. I check the written size together with flush(), and give f.errorString() as the reason. A failing open gets the same text, and the temporary directory is checked with isValid() before anything relies on it. This is the one place where the test becomes stricter: preparation that silently went wrong now stops the run. With a working disk, 65536 bytes are written and the check passes.

No new row is needed, since the purpose is to explain failures of the existing ones. What has to hold is that each expectation keeps its condition and that a passing run prints none of the new text. It would also help to know whether the request reached the platform at all, but that depends on what HttpStub offers and would still have to be checked, so I leave it out. The messages can be tried by temporarily flipping an expected value in one row and reading the output.

@@ -5,9 +5,22 @@
 #include "onetoone-sitin/core/StudentData.h"
 #include "onetoone-sitin/plan/SitinRecords.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The word for an upload's outcome in the messages of a failing row.
+QString outcomeText(bool success)
+{
+    return success ? QStringLiteral("success") : QStringLiteral("failure");
+}
+
+} // namespace
 
 class TestSitinUpload : public QObject
 {
@@ -24,18 +37,20 @@
 
 void TestSitinUpload::initTestCase()
 {
-    QVERIFY(m_platform.start());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(m_platform.start(), "the stub platform did not start");
     onetoone_sitin::SitinRecords::handOut();
     // A static setting, made before an upload object exists, so it covers the object that each row
     // creates.
     LoadInforMation::setAnswerDecides(true);
     onetoone_sitin::StudentData::gestance()->m_apiUrl = QStringLiteral("127.0.0.1:%1/v2.4").arg(m_platform.port());
     QFile f(m_dir.filePath(QStringLiteral("shot.png")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     // 64 KiB of one letter, not a real picture: the outcome is to come from the platform's answer
     // alone. The file is closed when f goes out of scope, so all bytes are on disk before the
     // first upload reads them.
-    f.write(QByteArray(64 * 1024, 'p'));
+    const QByteArray picture(64 * 1024, 'p');
+    QVERIFY2(f.write(picture) == picture.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 void TestSitinUpload::answerDecides_data()
@@ -61,7 +76,26 @@
     QFETCH(bool, success);
     QFETCH(QString, passedOn);
     m_platform.setJson(QStringLiteral("/v2.4/file/uploadLessonImg"), body, status);
+    // Both signals in the order they came, which two separate spies cannot tell. Declared before
+    // the upload, so that they outlive the object whose signals write to them.
+    QStringList timeline;
+    QElapsedTimer clock;
     LoadInforMation upload;
+    connect(&upload, &LoadInforMation::sigUploadFileIamge, &upload, [&timeline, &clock](bool success) {
+        timeline << QStringLiteral("%1 ms: reported %2").arg(clock.elapsed()).arg(outcomeText(success));
+    });
+    connect(&upload, &LoadInforMation::sigSendUrlHttp, &upload, [&timeline, &clock](const QString &text) {
+        timeline << QStringLiteral("%1 ms: passed on \"%2\"").arg(clock.elapsed()).arg(text);
+    });
+    // Runs whichever check below ends the row, the timeout included; silent when the row passes.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "platform set to answer: status" << status << "body" << body;
+        qInfo().noquote() << "signals of the upload:"
+                          << (timeline.isEmpty() ? QStringLiteral("none") : timeline.join(QStringLiteral(", then ")));
+    });
+    clock.start();
     // Both spies are connected before the upload starts, so a signal sent from within the call is
     // counted too.
     QSignalSpy result(&upload, &LoadInforMation::sigUploadFileIamge);
@@ -71,12 +105,18 @@
     // the upload for each row.
     QTRY_COMPARE(url.count(), 1);
     // One report, from the answer: none while the bytes went out.
-    QCOMPARE(result.count() >= 1, true);
+    QVERIFY2(result.count() >= 1, "the upload passed its answer on but reported no outcome");
     QCOMPARE(result.last().at(0).toBool(), success);
     // Each report has to agree with the expected outcome, so an early success followed by a
     // failure would not pass.
-    for (const QList<QVariant> &r : result)
-        QCOMPARE(r.at(0).toBool(), success);
+    for (int i = 0; i < result.count(); ++i) {
+        const bool reported = result.at(i).at(0).toBool();
+        QVERIFY2(reported == success,
+                 qPrintable(QStringLiteral("report %1 of %2 says %3, the row expects %4")
+                                .arg(i + 1)
+                                .arg(result.count())
+                                .arg(outcomeText(reported), outcomeText(success))));
+    }
     QCOMPARE(url.at(0).at(0).toString(), passedOn);
 }
 
